The socket tests don't cover a blocking Send whose peer goes away while the call is still waiting for room. CSocket promises SOCKET_ERROR when the connection fails first, and a regression there could leave a caller stuck or tell it that the data went out. Cover a peer that resets and one that closes without reading. Send must fail with a meaningful error, bytes that arrived earlier must still be delivered after it returns, and the close must be reported once, after them. A send on an already reset connection should also be checked for leaving an error code.

The contract in CSocket.h is short: Send returns nBufLen, or SOCKET_ERROR when the connection fails first. Judging by the names in the slot list, the tests cover a large send that completes, one that holds other sockets' notifications and one whose socket is deleted while it waits. The slot for a send after a reset covers a connection that is already dead when Send is called. None of these names describes a connection that dies while Send is waiting, yet that is the case in which a caller depends most on the promise.

That case matters because a waiting Send can go wrong in ways an immediate failure cannot. It has probably handed part of the buffer to the kernel already, so a faulty version could return that partial count. It could also miss the failure and wait for good. Finally, it could return SOCKET_ERROR but leave EWOULDBLOCK from its last full-buffer attempt in GetLastError, which would tell the caller to retry on a dead connection.

The test after a reset has a smaller gap of the same sort. It compares nResult with SOCKET_ERROR, waits for one OnClose, and then checks that another Send returns SOCKET_ERROR. It stops there, so a GetLastError of 0 passes today. CAsyncSocket documents GetLastError as the errno of the last failed call, so I add a check that it is not 0. I don't name a particular errno, because the value may depend on whether the pending socket error has already been consumed.

For the waiting case I use 32 * 1024 * 1024 bytes, that is 33554432, which should be far more than the socket buffers hold while the peer reads nothing. A QTimer with a 5 ms interval ends the peer on its fifth tick. Timers run while a CSocket call waits, so the failure arrives from inside Send. Calling Reset before Send would be simpler, but that only repeats the existing case. Checking nTicks >= 5 afterwards shows that Send really was waiting when the connection ended.

The two rows differ in how the peer leaves. Reset sets a zero linger time and closes, which sends an RST. Close is a plain close, but the peer has unread bytes in its receive queue at that moment, and Linux answers such a close with an RST as well. Both should therefore end in SOCKET_ERROR, and the plain close is what a crashing or exiting server typically produces. I put that in a comment, since otherwise the row looks as if it should behave like an orderly end of stream.

The peer also writes "bye" before Send starts. Write has finished waiting for the accepted connection by the time it sends, so the three bytes should still be unread when Send begins. CNotificationHold promises that no handlers run during a blocking call, so m_events must be empty when Send returns. After that the event loop should offer the bytes and then the close: m_received becomes "bye", m_events ends with 'C', and m_nCloses is 1 and stays 1 after some further turns of the loop.

I leave two values open on purpose. The test does not check the error passed to OnClose, because the failing Send may already have taken the pending ECONNRESET from the socket, after which the end of the stream can look like a normal one. For GetLastError it accepts any value except 0 and EWOULDBLOCK. With ECONNRESET the test passes, whereas with a stale EWOULDBLOCK it fails and QVERIFY2 prints the number. I also don't compare the exact sequence of 'R' events, since the order and the content are what the contract promises.

The rest is small. The new slot and its data function go next to the other tests of a waiting send, and the comment at the top of the file mentions what a send reports once the peer is gone. The framework itself should need no change, because these checks only restate what its headers already promise.

@@ -1,5 +1,6 @@
 // The framework's socket on loopback TCP: arrival and end notifications, blocking
-// connect and send, and what happens to notifications of a deleted socket.
+// connect and send, what a send reports once the peer is gone, and what happens to
+// notifications of a deleted socket.
 #include "framework/CSocket.h"
 #include "tests/net/LoopbackPeer.h"
 
@@ -149,6 +150,8 @@
     void socketDeletedWhileItsNameIsLookedUp();
     void sendOfMoreThanTheKernelTakesCompletes();
     void blockingSendHoldsOtherSocketsNotifications();
+    void waitingSendFailsWhenThePeerGoes_data();
+    void waitingSendFailsWhenThePeerGoes();
     void socketDeletedWhileItsSendWaits();
     void socketDeletedInsideItsOwnNestedLoop();
     void socketDeletedByAnotherSocketsHandler();
@@ -228,6 +231,7 @@
     QCOMPARE(nResult, SOCKET_ERROR);
     QTRY_COMPARE(pSocket->m_nCloses, 1);
     QCOMPARE(pSocket->Send(line.constData(), static_cast<int>(line.size())), SOCKET_ERROR);
+    QVERIFY(pSocket->GetLastError() != 0);
 }
 
 void TestSocket::connectFailures_data()
@@ -479,6 +483,48 @@
     QTRY_COMPARE(nDrained, data.size());
 }
 
+void TestSocket::waitingSendFailsWhenThePeerGoes_data()
+{
+    QTest::addColumn<bool>("reset");
+    // A close with received bytes still unread resets the connection as well.
+    QTest::newRow("peer closes without reading") << false;
+    QTest::newRow("peer resets") << true;
+}
+
+void TestSocket::waitingSendFailsWhenThePeerGoes()
+{
+    QFETCH(bool, reset);
+    LoopbackPeer peer;
+    auto pSocket = ConnectedSocket(peer);
+    QVERIFY(pSocket);
+    // Nothing runs the event loop between this arrival and the send.
+    QVERIFY(peer.Write("bye"));
+    const QByteArray data(32 * 1024 * 1024, 'g');
+    int nTicks = 0;
+    QTimer ender;
+    QObject::connect(&ender, &QTimer::timeout, [&] {
+        if (++nTicks != 5)
+            return;
+        if (reset)
+            peer.Reset();
+        else
+            peer.Close();
+    });
+    ender.start(5);
+    QCOMPARE(pSocket->Send(data.constData(), static_cast<int>(data.size())), SOCKET_ERROR);
+    const int nError = pSocket->GetLastError();
+    QVERIFY(nTicks >= 5);  // the send was waiting when the peer went
+    // The reason for the failure, not the full buffer that made the send wait.
+    QVERIFY2(nError != 0 && nError != EWOULDBLOCK, qPrintable(QString::number(nError)));
+    QCOMPARE(pSocket->m_events, QByteArray());
+    // Held, not lost: the earlier bytes are offered now, then the end, once.
+    QTRY_COMPARE(pSocket->m_nCloses, 1);
+    QCOMPARE(pSocket->m_received, QByteArray("bye"));
+    SpinEventLoop();
+    QCOMPARE(pSocket->m_nCloses, 1);
+    QVERIFY(pSocket->m_events.endsWith('C'));
+}
+
 void TestSocket::socketDeletedWhileItsSendWaits()
 {
     LoopbackPeer peer;
